Some of the validation run window's tests pass whatever the panel does with the technician's choice. The refused Start asks for the same selection as the weekday run already under way, so the check that the running selection survives proves nothing. The group run is tried only with group 1, which is probably what the panel offers anyway.

Make these tests able to fail. A refused click must ask for something different and leave the weekday run intact to its end. A run of group 2 must read that group alone. A Start with the scope untouched must be seen to cover the three locations.

The clearest fault is in StartWhileTheStationsRunIsUnderWaySaysSo. It starts a run with RunSelection::all() directly on the station's run, clicks the panel's Start, and then expects run().progress().selection.scope to be RunScope::All. The panel's scope is never touched in that test, and the comment in the Stop test says the default scope covers all three locations. The click therefore asks for exactly the selection that is already running.

That makes the last check empty. Suppose a refused click did overwrite the running selection: the scope before it is RunScope::All, the scope after it is RunScope::All, and the test passes. With group 2 of master group 1 chosen in the panel first, the same fault would turn the scope into RunScope::Group and the check would fail. A correct program still gives RunScope::All, because ValidationRun::start is documented to leave a run under way alone.

The group run has a milder form of the same weakness. It sets both masterGroup and group to 1, and 1 is probably the lowest value of those spin boxes and so the value they start with. A panel that ignored the group box and always asked for group 1 would then pass. The fixture already provides what is needed to tell the difference: two of its three locations are in group 1 and the third is in group 2. A run of group 2 has a total of 1, a run of group 1 has 2, and a run of everything has 3.

I add a separate test for group 2 instead of changing the numbers in the existing one. The existing test follows a run through its halfway point, which needs two locations, so group 1 is the right choice there. The new test concentrates on the selection: the scope and group number the run holds, the state label right after Start, and the summary at the end. For group 2 the label should read "Reading group 2 of master group 1: 0 of 1 done." If the panel sent group 1 instead, both the name and the total in that text would be wrong.

Three tests now choose a group, so the steps belong in one helper, chooseGroup. It selects the scope, checks that the group box has become enabled, and then sets the two numbers. The enabled check moves into the helper from the first test, so nothing is lost and each test that chooses a group makes it. The bare index 2 gets the name kOneGroupScope, which says what the position in the combo box means.

QSpinBox::setValue has a trap: a value outside the box's range is clamped silently. If the group box ever stopped accepting 2, the new test would ask for some other group and fail further on with a confusing message. The helper therefore compares the box's value with the group it was given. I do not do the same for the master group, because all three callers' groups are in master group 1 and a second master group would need another location in the fixture, which would shift the totals the other tests rely on.

For the refused click I also want to know that the weekday run carries on, not just that one field looks right at one moment. A total of 3 immediately after the click shows that the queue was not replaced by the single location of group 2. The test then steps the station until the run ends and looks at lastSummary(): the scope is still RunScope::All, the reason is still "on the weekday schedule", stopped is false and notRead is 0. A click that stopped the run, or restarted it under the technician's name, would show up in one of these.

I take those values from lastSummary() and not from the panel's summary label. That label holds the refusal message after the click, and how it moves on to the end summary is a question of drawing that this test does not need to settle. RunSummary carries the fields directly, so the check depends on the run itself.

The Stop test relies on the default scope but states it only in a comment. One check right after the click, expecting "Reading all locations: 0 of 3 done.", turns that comment into something that can fail. It also protects the count of unread locations later in that test, since a different default would now be reported at the point where it matters.

The comment in SetUp speaks of one test below and of a run of one group reading 2, which stops being true once a run of group 2 reads 1. I reword it to say how the three locations are split and why the counts differ. What the tests pin down is then simple: the number of reads identifies the selection, and no two selections used here share a number.

@@ -31,13 +31,28 @@
     return label ? label->text() : QString();
 }
 
+// The place of "one group" in the scope box.
+constexpr int kOneGroupScope = 2;
+
+// Chooses one group as the technician does: the scope first, which enables the group spin box,
+// then the numbers.
+void chooseGroup(ValidationRunPanel& panel, int masterGroup, int group) {
+    child<QComboBox>(panel, "scope")->setCurrentIndex(kOneGroupScope);
+    EXPECT_TRUE(child<QSpinBox>(panel, "group")->isEnabled());
+    child<QSpinBox>(panel, "masterGroup")->setValue(masterGroup);
+    child<QSpinBox>(panel, "group")->setValue(group);
+    // A spin box silently clamps a value outside its range.
+    EXPECT_EQ(child<QSpinBox>(panel, "group")->value(), group);
+}
+
 // Three radio locations in two groups and no radio port: each read ends as a failed
 // connection a second or two after it starts.
 class ValidationRunWindow : public StationRunFixture {
   protected:
     void SetUp() override {
-        // The test below expects group 1 of master group 1 to hold two of these three locations,
-        // so a run of one group reads 2 and an all-locations run reads 3.
+        // Group 1 of master group 1 holds two of these three locations and group 2 the third:
+        // a run of group 1 reads 2, one of group 2 reads 1 and an all-locations run reads 3, so
+        // the count tells which selection a run took.
         writeStation(locationLine(1, kRadioAddress) + locationLine(2, kRadioAddress) +
                          locationLine(1, kRadioAddress, 0, 2),
                      "RadioPort,0\r\n");
@@ -50,11 +65,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Validation run");
     ValidationRunPanel& panel = dialog.panel();
-    // The group spin box is enabled only once this scope is chosen.
-    child<QComboBox>(panel, "scope")->setCurrentIndex(2);  // one group
-    EXPECT_TRUE(child<QSpinBox>(panel, "group")->isEnabled());
-    child<QSpinBox>(panel, "masterGroup")->setValue(1);
-    child<QSpinBox>(panel, "group")->setValue(1);
+    chooseGroup(panel, 1, 1);
     child<QPushButton>(panel, "start")->click();
 
     ASSERT_TRUE(run().running());
@@ -86,11 +97,31 @@
     EXPECT_TRUE(child<QPushButton>(panel, "start")->isEnabled());
 }
 
+TEST_F(ValidationRunWindow, AGroupRunReadsTheGroupThatWasChosen) {
+    ValidationRunPanel panel(run());
+    panel.show();
+    // Not the first group: a panel that ignored the group spin box would read another count.
+    chooseGroup(panel, 1, 2);
+    child<QPushButton>(panel, "start")->click();
+
+    ASSERT_TRUE(run().running());
+    EXPECT_EQ(run().progress().selection.scope, RunScope::Group);
+    EXPECT_EQ(run().progress().selection.group, 2);
+    EXPECT_EQ(labelText(panel, "state"), "Reading group 2 of master group 1: 0 of 1 done.");
+
+    ASSERT_TRUE(runUntil([&] { return !run().running(); }, kStepMs));
+    panel.redraw();
+    EXPECT_TRUE(labelText(panel, "summary")
+                    .startsWith("Validation run of group 2 of master group 1 ended: 1 read: "))
+        << labelText(panel, "summary").toStdString();
+}
+
 TEST_F(ValidationRunWindow, StopEndsTheRunWithWhatWasNotRead) {
     ValidationRunPanel panel(run());
     panel.show();
     // The panel's default scope covers all three locations.
     child<QPushButton>(panel, "start")->click();  // all locations
+    EXPECT_EQ(labelText(panel, "state"), "Reading all locations: 0 of 3 done.");
     // Waits until one read is in flight, so Stop finds one read under way and two still queued.
     ASSERT_TRUE(runUntil([&] { return run().readsInFlight() == 1; }, kStepMs));
     child<QPushButton>(panel, "stop")->click();
@@ -108,6 +139,9 @@
 TEST_F(ValidationRunWindow, StartWhileTheStationsRunIsUnderWaySaysSo) {
     ValidationRunPanel panel(run());
     panel.show();
+    // The technician asks for something else than the weekday run reads, so that a refused click
+    // that took over all the same would show.
+    chooseGroup(panel, 1, 2);
     ASSERT_TRUE(child<QPushButton>(panel, "start")->isEnabled());
     // The weekday run starts between two redraws of the window; the technician's click comes
     // after it and is refused.
@@ -119,8 +153,19 @@
     EXPECT_EQ(labelText(panel, "summary"),
               "A run is already under way: stop it or wait for its end.");
     EXPECT_FALSE(child<QPushButton>(panel, "start")->isEnabled());
-    // The refused click leaves the running selection as the weekday run's (all locations).
+    // The refused click leaves the running selection as the weekday run's (all locations), not
+    // the one location of the group chosen in the panel.
     EXPECT_EQ(run().progress().selection.scope, RunScope::All);
+    EXPECT_EQ(run().progress().total, 3u);
+
+    // The weekday run goes on to its own end.
+    ASSERT_TRUE(runUntil([&] { return !run().running(); }, kStepMs));
+    const auto& summary = run().lastSummary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->selection.scope, RunScope::All);
+    EXPECT_EQ(summary->reason, "on the weekday schedule");
+    EXPECT_FALSE(summary->stopped);
+    EXPECT_EQ(summary->notRead, 0u);
 }
 
 }  // namespace
